Connect takes a host name as well as a dotted address, but resolving a name holds the calling thread until the resolver answers. During that time CancelBlockingCall has no effect and PumpMessages does not run, so a slow name server freezes the thread. Name resolution should be a wait like the others: the hook runs, its wakes count in WaitWakeUps, and a cancel, even one already pending, ends Connect promptly with kCancelledError. Dotted addresses and the error for unknown names stay as they are. If the system lacks the resources for this, resolving may block as today.

Connect passes the host to ResolveIPv4, which first tries inet_pton and otherwise calls getaddrinfo directly on the calling thread. getaddrinfo is synchronous and knows nothing of our descriptors, so until it returns, nobody polls cancelFd_ or the wake descriptor. The socket itself is non-blocking, but that does not help, because the thread is held by the resolver and not by the socket.

This contradicts what the class promises. The header says that a connect which waits runs PumpMessages on arrivals and fails with kCancelledError when the hook answers false or CancelBlockingCall was called. The stream socket in the engine calls Connect with its host and also calls CancelBlockingCall, so a stop requested during a slow lookup probably takes as long as the lookup does.

Suppose a lookup takes 5 seconds and another thread cancels after 1 second. Today the eventfd counter becomes 1 and nothing reads it for the remaining 4 seconds. If the name resolves and the connect then has to wait, WaitUntilReady finds the cancel and fails with 125. If the name does not resolve, Connect fails with EHOSTUNREACH, and the cancel stays pending and hits some later call. With the lookup made a real wait, the same Connect fails with 125 after about 1 second, and the counter is drained.

getaddrinfo cannot be interrupted, so the only portable way to leave early is to run it on another thread and let the calling thread sleep in poll. glibc has getaddrinfo_a, but it is an extension that needs an extra library on some versions and still requires some way of turning its completion into a descriptor. A std::thread that signals an eventfd fits the present design better, since a cancel already arrives through an eventfd.

The helper thread must be able to outlive the call, because a cancelled Connect returns while getaddrinfo may still be running. Joining the thread would bring the old delay back. So the thread is detached, and the host string, the address, the result and the eventfd live in a Lookup object that both sides hold through a shared_ptr. Whoever drops it last closes the descriptor. The thread touches no member of CSocket, so even destroying the socket during an abandoned lookup is safe.

The result needs proper synchronisation as well as the wake. Run stores the address, then sets a promise, then signals the eventfd. After the wait, Result reads the promise through its future before it copies the address. A poll on an eventfd is not a synchronisation operation in the C++ memory model, whereas set_value and get are. Since the promise is set before the signal, get does not block once the descriptor is readable.

The next question is how to wait on a descriptor other than fd_. WaitUntilReady takes only the poll events, and its declaration in the header has to stay as it is. Swapping fd_ for the lookup's eventfd during the wait would be short but wrong: a hook may call Close, which would then close the wrong descriptor and lose the socket. A second copy of the poll loop in Connect would invite the two loops to drift apart.

I therefore move the loop into a file-local template, WaitForDescriptor, which receives the descriptor, the cancel and wake sources, the wake counter, and two callables for the sleep limit and the hook. It returns 0 or an errno value. WaitUntilReady becomes a thin caller that passes fd_, and Connect passes the lookup's descriptor. Both callables go through `this`, so overrides of PumpMessages are still reached.

The order inside the loop must not change: the cancel descriptor is checked before the awaited one, so a cancel wins when both are ready, and the wake descriptor is cleared before the hook runs. Both cancel paths drain the cancel descriptor today just before failing, so the callers can do that once when they get kCancelledError back. The descriptor is passed by reference because today's loop reads fd_ anew before every poll, and a hook that closes the socket must still be seen on the next round.

A hook that calls Close during a lookup deserves a thought, since this could not happen before. The lookup wait watches its own eventfd, so it carries on until the name is resolved. The connect call then gets fd_ as -1 and fails, probably with EBADF. That is a sensible answer for a socket that was closed underneath its own Connect.

Two effects are visible to callers. A wake by a message or the wake handle during a lookup now increments wakeUps_ and runs the hook, as in any other wait. A cancel that was pending before Connect now fails a named Connect during the lookup, even if the connection itself would have completed at once. This matches the documented rule that a pending cancel hits the next call that has to wait. The completion of the lookup is the awaited event, so it is not counted as a wake-up.

Dotted addresses must stay cheap. For "127.0.0.1", inet_pton returns 1 both today and afterwards, so no thread, eventfd or extra wait is involved. For "localhost", inet_pton returns 0; today getaddrinfo then runs in place, while afterwards it runs on the helper thread and the caller sleeps until the result is there. A name that does not resolve still gives EHOSTUNREACH, because a false result maps to the same Fail.

Starting a helper can fail: eventfd may return -1, and the std::thread constructor may throw std::system_error. Turning either into a Connect failure would break calls that succeed today, so in both cases Connect resolves on its own thread as before. The price of the normal path is one short-lived thread for each named Connect. Repeated cancels against a dead name server can leave several such threads until their lookups give up, which I accept because each holds only its own Lookup.

Tests should pin down that Connect to "localhost" still reaches a local listener, and that a cancel issued before a named Connect makes it fail with kCancelledError and leaves nothing pending for the next call. The second case is deterministic, because the cancel check comes before the awaited descriptor, provided the helper starts. A hook that answers false, combined with an already signalled wake handle, is also worth testing, though there the lookup may finish first. The existing cancel and wake-up tests should cover the shared loop for Send and Receive.

@@ -1,7 +1,8 @@
 /*
- * Implements the cancellable blocking TCP client on a non-blocking socket. Every call that would
- * block goes through WaitUntilReady, which polls the socket, an eventfd used for cancelling, and
- * the wake descriptor armed with the wake handle. Wakes that are not the socket run the
+ * Implements the cancellable blocking TCP client on a non-blocking socket. Every wait goes through
+ * WaitForDescriptor, which polls the awaited descriptor, an eventfd used for cancelling, and the
+ * wake descriptor armed with the wake handle. The awaited descriptor is the socket, or, while
+ * Connect resolves a host name, an eventfd that the resolving thread signals. Other wakes run the
  * PumpMessages hook, and its answer decides whether the wait continues. Failures are stored in
  * lastError_ through Fail or FailCall, and GetLastError reads them back.
  */
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace net {
 
@@ -29,11 +34,17 @@
 
 namespace {
 
-// The IPv4 address of `host`: its dotted form, else the first address that
-// name resolution gives.
-bool ResolveIPv4(const std::string& host, in_addr* address) {
-  // A dotted address skips name resolution altogether.
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+// A non-blocking eventfd with a counter of zero; negative when the system gave none.
+int NewEventDescriptor() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Makes an eventfd readable.
+void SignalEventDescriptor(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// The first IPv4 address that name resolution gives for `host`. Blocks until the resolver answers.
+bool LookUpIPv4(const std::string& host, in_addr* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -44,10 +55,103 @@
   return true;
 }
 
+// A name resolution on a thread of its own, because getaddrinfo cannot be interrupted. The thread
+// and the waiting call share the object, so a cancelled call can return while the thread is still
+// inside getaddrinfo.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& host) : host_(host), doneFd_(NewEventDescriptor()) {}
+  ~Lookup() {
+    if (doneFd_ >= 0) ::close(doneFd_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Turns readable when the result is there.
+  const int& DoneDescriptor() const { return doneFd_; }
+
+  // The resolving thread's work. The result is set before the signal, so a woken waiter finds it.
+  void Run() {
+    const bool found = LookUpIPv4(host_, &address_);
+    found_.set_value(found);
+    SignalEventDescriptor(doneFd_);
+  }
+
+  // To be called once, after DoneDescriptor turned readable. False when the name is unknown.
+  bool Result(in_addr* address) {
+    if (!found_.get_future().get()) return false;
+    *address = address_;
+    return true;
+  }
+
+ private:
+  const std::string host_;
+  const int doneFd_;
+  in_addr address_{};
+  std::promise<bool> found_;
+};
+
+// Starts resolving `host`; null when the system has no descriptor or thread to spare.
+std::shared_ptr<Lookup> StartLookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>(host);
+  if (lookup->DoneDescriptor() < 0) return nullptr;
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
+// What can end a sleep besides the awaited descriptor and the time limit.
+struct WaitSources {
+  int cancelFd;
+  win::WakeDescriptor& wake;
+  const win::HANDLE& wakeHandle;
+};
+
+// Waits until `fd` is ready for `events`. Returns 0 then, kCancelledError after a cancel or when
+// the hook answers false, else the errno of poll. `fd` is a reference because the hook may close
+// the socket: each sleep polls its current value.
+template <typename SleepLimit, typename Hook>
+int WaitForDescriptor(const int& fd, short events, const WaitSources& sources, long& wakeUps,
+                      SleepLimit sleepLimitMs, Hook pumpMessages) {
+  sources.wake.Arm({sources.wakeHandle});
+  struct Disarm {
+    win::WakeDescriptor& wake;
+    // Disarm runs on every return path, including the cancel and error returns.
+    ~Disarm() { wake.Disarm(); }
+  } disarm{sources.wake};
+  for (;;) {
+    // An unused slot (fd -1) is ignored by poll().
+    pollfd fds[3] = {
+        {fd, events, 0}, {sources.cancelFd, POLLIN, 0}, {sources.wake.Descriptor(), POLLIN, 0}};
+    const int count = ::poll(fds, 3, sleepLimitMs());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Checked before the awaited descriptor, so a cancel wins even when both are ready at the same
+    // moment.
+    if (fds[1].revents & POLLIN) {
+      ++wakeUps;
+      return CSocket::kCancelledError;
+    }
+    // Ready, closed or in error: the caller's next step tells which.
+    if (fds[0].revents != 0) return 0;
+    // Reached on a message, on the wake handle, or on poll's timeout (count 0).
+    ++wakeUps;
+    // Cleared before the hook looks, so that what arrives while it runs
+    // wakes the next sleep.
+    sources.wake.Clear();
+    if (!pumpMessages()) return CSocket::kCancelledError;
+  }
+}
+
 }  // namespace
 
 // If eventfd fails, cancelFd_ stays negative and cancelling does nothing.
-CSocket::CSocket() { cancelFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+CSocket::CSocket() { cancelFd_ = NewEventDescriptor(); }
 
 CSocket::~CSocket() {
   Close();
@@ -57,7 +161,7 @@
 bool CSocket::Create() {
   // Closing first keeps a second Create from leaking the old descriptor.
   Close();
-  // Non-blocking, so the kernel never holds the thread; all waiting happens in WaitUntilReady,
+  // Non-blocking, so the socket never holds the thread; its waits happen in WaitForDescriptor,
   // where a cancel and the hook can act.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return Fail(errno);
@@ -70,7 +174,22 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!ResolveIPv4(host, &peer.sin_addr)) return Fail(EHOSTUNREACH);
+  // A dotted address skips name resolution altogether.
+  if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
+    bool found = false;
+    if (const std::shared_ptr<Lookup> lookup = StartLookup(host)) {
+      const int waitError = WaitForDescriptor(
+          lookup->DoneDescriptor(), POLLIN, {cancelFd_, wake_, wakeHandle_}, wakeUps_,
+          [this] { return SleepLimitMs(); }, [this] { return PumpMessages(); });
+      if (waitError == kCancelledError) DrainCancelDescriptor();
+      if (waitError != 0) return Fail(waitError);
+      found = lookup->Result(&peer.sin_addr);
+    } else {
+      // Without a helper thread the lookup still works, but nothing can interrupt it.
+      found = LookUpIPv4(host, &peer.sin_addr);
+    }
+    if (!found) return Fail(EHOSTUNREACH);
+  }
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
   // A non-blocking connect normally reports EINPROGRESS; once the socket turns writable, SO_ERROR
   // holds the real outcome.
@@ -131,11 +250,10 @@
 
 void CSocket::CancelBlockingCall() {
   if (cancelFd_ < 0) return;
-  const std::uint64_t one = 1;
   // The eventfd counter adds up, so several cancels read as one pending cancel. It stays readable
-  // until a wait drains it, which is how a cancel with no waiter reaches the next call that
-  // sleeps.
-  [[maybe_unused]] const ssize_t written = ::write(cancelFd_, &one, sizeof one);
+  // until a cancelled call drains it, which is how a cancel with no waiter reaches the next call
+  // that sleeps.
+  SignalEventDescriptor(cancelFd_);
 }
 
 bool CSocket::PumpMessages() {
@@ -144,41 +262,13 @@
 }
 
 bool CSocket::WaitUntilReady(short events) {
-  wake_.Arm({wakeHandle_});
-  struct Disarm {
-    win::WakeDescriptor& wake;
-    // Disarm runs on every return path, including the cancel and error returns.
-    ~Disarm() { wake.Disarm(); }
-  } disarm{wake_};
-  for (;;) {
-    // An unused slot (fd -1) is ignored by poll().
-    pollfd fds[3] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}, {wake_.Descriptor(), POLLIN, 0}};
-    const int count = ::poll(fds, 3, SleepLimitMs());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    // Checked before the socket, so a cancel wins even when the socket is ready at the same
-    // moment.
-    if (fds[1].revents & POLLIN) {
-      ++wakeUps_;
-      DrainCancelDescriptor();
-      return Fail(kCancelledError);
-    }
-    // Ready, closed or in error: the call itself tells which.
-    if (fds[0].revents != 0) return true;
-    // Reached on a message, on the wake handle, or on poll's timeout (count 0).
-    ++wakeUps_;
-    // Cleared before the hook looks, so that what arrives while it runs
-    // wakes the next sleep.
-    wake_.Clear();
-    if (!PumpMessages()) {
-      // A hook that cancels may also have asked through the descriptor;
-      // that request belongs to this call, not to the next one.
-      DrainCancelDescriptor();
-      return Fail(kCancelledError);
-    }
-  }
+  const int error = WaitForDescriptor(
+      fd_, events, {cancelFd_, wake_, wakeHandle_}, wakeUps_, [this] { return SleepLimitMs(); },
+      [this] { return PumpMessages(); });
+  // A hook that cancels may also have asked through the descriptor;
+  // that request belongs to this call, not to the next one.
+  if (error == kCancelledError) DrainCancelDescriptor();
+  return error == 0 ? true : Fail(error);
 }
 
 int CSocket::SleepLimitMs() {
